The large-polygon tests begin at an ellipse of 300 vertices, well past the 256 points that one driver call can hold. A mistake of one point at that limit could split a polygon needlessly, or hand on an oversized piece, without a test noticing. Please cover polygons at the limit and one point above it, and check that a polygon exactly at the limit is filled in one piece.

The smallest ellipse among the coverage cases has 300 vertices, and the next has 5000. Both are clearly above the limit, so they show that splitting works but not where it starts. The contract of vxP_clip_polygon in core/clip.h is precise: a result of more than VX_MAX_POINTS points is handed on as pieces of at most that many, and VX_MAX_POINTS is 256. An implementation that compared with >= instead of > would still pass with a 300-vertex ellipse, and so would one that allowed a piece of 257 points only when the input has exactly that size.

The closing point is what makes this limit easy to get wrong. The clipper takes a closed polygon whose last point repeats the first, so an ellipse of 255 vertices arrives as 256 points and one of 256 vertices arrives as 257. I add both to the coverage cases, because the test there already compares the pieces with the polygon. For the 257-point outline I do not demand a particular number of pieces. A clipper might drop the repeated closing point and hand on 256, or it might split, and the contract probably permits either reading. What matters is that the area is right and no piece is too large.

For the polygon exactly at the limit I can ask for more, so it gets a direct test. The ellipse of 255 vertices with centre 16000,12000 and radii 12000 and 8000 spans at most 4000 to 28000 in x and 4000 to 20000 in y. It therefore lies inside the 0..32767 by 0..24575 rectangle and nothing is cut. The test asserts that the input has 256 points, that exactly one piece comes back, and that the piece has the same corners as the input. I compare the corners as sets, because the starting vertex is not part of the promise.

The same limit matters one level up, since vxfill accepts an open polygon and the driver receives a closed one. A second test passes 255 open vertices, which become 256 points once closed, and expects a single fill call. Here I count distinct corners rather than compare coordinates, so that the test does not depend on how world coordinates are rounded. With radii of 300 and 200, neighbouring vertices are nearly 5 units apart or more, so rounding cannot merge two of them and the count must be 255.

With only the present cases, the inputs jump straight to 301 points for the 300-vertex ellipse. With the new ones, 256 points must give one piece, and 257 points must still cover the ellipse. The section heading speaks only of polygons of more than 256 points, which no longer fits, so I reword it to include the limit itself.

@@ -170,7 +170,7 @@
 
 }  // namespace
 
-// ---- Polygons of more than 256 points ----
+// ---- Polygons at and above the limit of 256 points ----
 
 namespace {
 
@@ -235,6 +235,9 @@
     int xmin, xmax, ymin, ymax;
   };
   std::vector<Case> cases;
+  // With the closing point: 256 points, the most one piece holds, and 257.
+  cases.push_back({"ellipse of 255", ellipse(255, 16000, 12000, 12000, 8000), 0, 32767, 0, 24575});
+  cases.push_back({"ellipse of 256", ellipse(256, 16000, 12000, 12000, 8000), 0, 32767, 0, 24575});
   cases.push_back({"ellipse of 300", ellipse(300, 16000, 12000, 12000, 8000), 0, 32767, 0, 24575});
   cases.push_back({"ellipse of 5000", ellipse(5000, 16000, 12000, 12000, 8000), 0, 32767, 0, 24575});
   cases.push_back({"clipped ellipse", ellipse(5000, 16000, 12000, 12000, 8000), 6000, 20000, 0, 15000});
@@ -303,6 +306,34 @@
   }
 }
 
+// A polygon of 256 points, the closing point included, still fits one call:
+// it is handed on whole, with every corner it came with.
+TEST(LargePolygon, PolygonAtTheLimitStaysInOnePiece) {
+  Shape s = ellipse(255, 16000, 12000, 12000, 8000);
+  ASSERT_EQ(s.x.size(), 256u);
+  pieces.clear();
+  vxP_clip_polygon(s.x.data(), s.y.data(), static_cast<int>(s.x.size()), 0, 32767, 0, 24575,
+                   collect_piece);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(vertices(points(pieces[0].x, pieces[0].y)), vertices(points(s.x, s.y)));
+}
+
+// The same limit through vxfill, which closes the 255 open points itself.
+TEST_F(FillTest, PolygonAtTheLimitIsOneDriverCall) {
+  start(1);
+  std::vector<float> x, y;
+  for (int i = 0; i < 255; i++) {
+    double a = 2 * M_PI * i / 255;
+    x.push_back(static_cast<float>(500 + 300 * std::cos(a)));
+    y.push_back(static_cast<float>(500 + 200 * std::sin(a)));
+  }
+  fill(x, y);
+  auto f = fills();
+  ASSERT_EQ(f.size(), 1u);
+  // Neighbours are nearly 5 units apart or more: rounding merges none.
+  EXPECT_EQ(vertices(f[0]).size(), 255u);
+}
+
 // An outline that winds hundreds of times over a large area would need a
 // great many exact pieces: it is filled as a fan of consecutive runs, with a
 // warning, in pieces of at most 256 points.
